The limit `maxConnsPerHost` currently applies to the whole client instead of to each host. When one outside service answers slowly and its calls hold every handle, calls to unrelated hosts wait as well and can time out before they start. Apply the limit to each origin separately, so that a stalled host delays only its own callers. The total number of open connections may then grow with the number of hosts in use, so connections kept after a call must respect `maxIdlePerHost` and `maxIdleTotal`, closing the least recently used first. Calls to one host must still queue at the limit.

The pool in `Client::Impl` has one counter, `created`, and one condition variable, `freed`. `acquire` creates a handle only while `created` is below `options.maxConnsPerHost`, and `created` counts handles whatever host they serve. The struct comment even says that the limit holds for the whole client and not separately for each host. So the option's name promises one thing and the code does another.

This matters because the client is shared. The Baidu and WeChat code both send through `httpclient::shared()`, so they draw on the same handles. If one of those services stalls, its calls can keep every handle lent for as long as their own limits allow, and a call to the healthy service sits in `freed.wait_until` although no connection to its own host is open.

Take `maxConnsPerHost` at 20, with 20 calls in flight to host A and one new call to host B. Under the present lines `idle` is empty and `created` is 20, so the call to B waits, and if no call to A finishes before the deadline, `acquire` returns `std::nullopt`. Under the new lines B has its own `Host` entry with `lent` at 0. The predicate is true at once, `lent` becomes 1, and the call gets a new handle without waiting. A 21st call to A still waits in both versions.

Raising the limit would not solve this, because a larger number of stalled calls fills a larger pool just as surely. Reserving a few handles for other hosts would need a rule for who may use the reserve. Counting per origin is what the option already describes, and `originOf` already supplies the key, so I keep a map from origin to `Host`. Each entry holds the number of handles lent, the number of waiting threads and a condition variable of its own.

The separate condition variable is important. With one shared `freed`, `notify_one` could wake a thread waiting for a different origin. That thread would find its own limit still reached and go back to sleep, while the thread that could proceed is never told. Waking everybody would be correct but wasteful, so a returned place wakes one thread that waits for the same origin.

The entries must not pile up when a client visits many hosts. `leave` therefore erases an entry once nothing is lent and nobody waits. A waiter that gives up does so only when the predicate is false, which means `lent` is still at the limit. The limit is at least 1, so some borrower remains, and its own return cleans up the entry later. The timeout path needs no cleanup of its own.

Erasing entries changes one detail in `release`. At present it notifies after the mutex is released, which is safe because `freed` lives as long as the client. A condition variable inside a map entry can be destroyed as soon as another thread gets the mutex and returns the last handle, so notifying after unlocking could touch a dead object. `leave` must notify while the mutex is held. The woken thread may briefly block on the mutex, which is a small price.

I also bind a handle to one origin for good. Today, when no idle handle matches, `acquire` takes the newest idle one, whatever origin it served, and `configure` lets each handle cache several connections; the comment there works out 5 for the defaults 100 and 20. With separate counts, a handle that wanders between hosts would carry connections to A while being counted for B. Once every handle stays with its origin, one cached connection is all it can use, so `CURLOPT_MAXCONNECTS` becomes 1 and the division goes away.

Binding handles also keeps the bound per host easy to check. A new handle is created only when the origin has no idle one and its `lent` count, including the new place, is within the limit. Lent and idle handles of one origin together therefore stay within `maxConnsPerHost`, apart from the short moment in which a surplus handle has left the pool but is not yet closed.

Without a limit on the whole client, idle handles need a bound of their own. The `release` code pushes every handle back and never closes one, which was tolerable while `created` capped them all. `takeSurplus` now applies `maxIdlePerHost` to the returned handle's origin and `maxIdleTotal` to the whole `idle` vector. A release adds one handle, so at most one has to go: the least recently used of that origin, or else the least recently used overall. Since `idle` keeps the most recently used last, both are found by searching from the front.

Suppose `maxIdlePerHost` is 10 and 12 calls to one host finish together with no further calls. Under the present lines all 12 handles end up in `idle` and stay there. Under the new lines the 11th return closes the oldest idle handle of that host, the 12th does the same, and 10 remain. A later burst above 10 then has to open some connections again, which is the trade that option expresses. I call `curl_easy_cleanup` after the mutex is released, because closing a connection may involve network work and should not hold up the pool.

URLs without a scheme all get the empty origin, and the comment in `originOf` says this only affects which handle is picked. That stops being true, because such URLs now share one limit, whatever host they name. I keep that behaviour and correct the comment: the limit still holds, just more strictly than necessary, and the URLs I know of in the program are probably complete anyway. Two ports of one host remain different origins and so get separate limits.

The order inside `acquire` needs some care. The place is claimed by raising `lent` before the mutex is dropped for `curl_easy_init`, so threads creating handles at the same moment cannot pass the limit together, just as the claim on `created` ensures today. If the creation fails, the place goes back through `leave`, which also wakes a waiter. The wait with a predicate checks once more when the deadline passes, so a place freed at the last moment is used instead of lost. In `send`, storing the origin after the transfer becomes redundant, since `acquire` returns a slot that already carries it.

A test should use two local servers and a client with `maxConnsPerHost` at 1. While a slow call to the first server runs, a call to the second must succeed promptly, and a second call to the first with a short timeout must still fail. A further test can set `maxIdlePerHost` to 1, finish two overlapping calls to one server and check that only one connection stays open. The total limit deserves the same check across two servers with `maxIdleTotal` at 1, where the connection used earlier must be the one that closes.

@@ -1,6 +1,7 @@
 /*
- * Runs blocking HTTP calls on a bounded pool of reusable libcurl handles. A call borrows a handle,
- * preferably one last used for the same origin, sets its options anew, runs the transfer, reads
+ * Runs blocking HTTP calls on a pool of reusable libcurl handles, each of which serves one origin.
+ * A call borrows a handle of its origin, waiting while that origin has as many lent as the limit
+ * for one host allows, sets its options anew, runs the transfer, reads
  * the status and puts the handle back. The callbacks fill a Transfer that lives on the stack of
  * the sending function, and the progress callback uses its times to enforce two limits of its own.
  * One mutex guards the pool, while DNS entries and TLS sessions are shared between the handles
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,11 +50,12 @@
     return s;
 }
 
-// scheme://authority, used to hand a request the pooled handle that already holds a
-// connection to the same host.
+// scheme://authority, the key of the pool: it decides which handles a request may use and which
+// connection limit it counts against.
 std::string originOf(const std::string& url) {
     auto schemeEnd = url.find("://");
-    // A URL without a scheme gets the empty origin, which only affects which handle is picked.
+    // URLs without a scheme all get the empty origin and therefore share one limit, whatever host
+    // they name.
     if (schemeEnd == std::string::npos) return {};
     // The search starts behind "://" so that the scheme's own slashes do not end the origin. A
     // port stays part of it, so two ports of one host are different origins.
@@ -181,27 +184,34 @@
     });
 }
 
-// The pool: a handle is either in idle or lent to exactly one send, and created counts both kinds,
-// never beyond maxConnsPerHost. That limit holds for the whole client, not separately for each
-// host.
+// The pool: a handle is either in idle or lent to exactly one send. The limit maxConnsPerHost holds
+// for each origin separately, so a host that answers slowly does not keep the calls to other hosts
+// waiting. What stays in idle is bounded by maxIdlePerHost and maxIdleTotal.
 struct Client::Impl {
     struct Slot {
         CURL* handle = nullptr;
-        std::string origin;  // host of the connection this handle used last
+        std::string origin;  // the one origin this handle is used for
+    };
+
+    // The calls to one origin. An entry exists only while a handle is lent for the origin or a
+    // thread waits for one, so the map does not grow with every host ever called.
+    struct Host {
+        int lent = 0;
+        int waiting = 0;
+        std::condition_variable freed;
     };
 
     Options options;
     ShareLocks locks;
     CURLSH* share = nullptr;
 
-    // Guards idle and created; freed is waited on with it.
+    // Guards idle and hosts; the freed of every Host is waited on with it.
     std::mutex mutex;
-    std::condition_variable freed;
     std::vector<Slot> idle;  // most recently used last
-    int created = 0;
+    std::map<std::string, Host> hosts;
 
     explicit Impl(Options o) : options(std::move(o)) {
-        // At zero, acquire could never create a handle, and configure would divide by zero.
+        // At zero, acquire could never lend a handle.
         options.maxConnsPerHost = std::max(1, options.maxConnsPerHost);
         share = curl_share_init();
         if (!share) throw std::runtime_error("curl_share_init failed");
@@ -221,59 +231,94 @@
         curl_share_cleanup(share);
     }
 
-    // Each handle owns its connection cache and carries one request at a time, so the number
-    // of handles bounds the connections to any host.
+    // Each handle owns its connection cache, carries one request at a time and stays with one
+    // origin, so the number of handles lent for an origin bounds its connections in use.
     std::optional<Slot> acquire(const std::string& origin, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (!idle.empty()) {
-                // The search runs from the back and so finds the most recently used handle of this
-                // origin. The base() of a reverse iterator points one element further, hence
-                // std::prev: with origins a, b, a and a wanted, base() is 3 and position 2 is
-                // taken. Without a match the newest idle handle serves, before a new one is
-                // created.
-                auto it = std::find_if(idle.rbegin(), idle.rend(),
-                                       [&](const Slot& s) { return s.origin == origin; });
-                auto pos = it == idle.rend() ? std::prev(idle.end()) : std::prev(it.base());
-                Slot slot = std::move(*pos);
-                idle.erase(pos);
-                return slot;
-            }
-            if (created < options.maxConnsPerHost) {
-                // The place is claimed before the lock is dropped, so threads creating handles at
-                // the same moment cannot pass the limit together.
-                ++created;
-                lock.unlock();
-                CURL* handle = curl_easy_init();
-                if (!handle) {
-                    lock.lock();
-                    // Gives the claimed place back and wakes a waiter, which may now try to create
-                    // a handle itself.
-                    --created;
-                    freed.notify_one();
-                    return std::nullopt;
-                }
-                curl_easy_setopt(handle, CURLOPT_SHARE, share);
-                return Slot{handle, {}};
-            }
-            // A wake-up promises nothing, since another thread may have taken the handle first;
-            // the loop therefore looks again until the deadline has passed.
-            if (freed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-                return std::nullopt;
-        }
+        Host& host = hosts[origin];
+        // A wake-up promises nothing, since another thread may have taken the place first; the
+        // condition is therefore checked again until the deadline has passed. Counting the waiter
+        // keeps the entry, and the reference to it, alive meanwhile.
+        ++host.waiting;
+        const bool hasPlace = host.freed.wait_until(
+            lock, deadline, [&] { return host.lent < options.maxConnsPerHost; });
+        --host.waiting;
+        // Without a place the limit is still reached, so a borrower remains who will clean up the
+        // entry.
+        if (!hasPlace) return std::nullopt;
+        // The place is claimed before the lock is dropped, so threads creating handles at the same
+        // moment cannot pass the limit together.
+        ++host.lent;
+
+        // The search runs from the back and so finds the most recently used handle of this origin.
+        // The base() of a reverse iterator points one element further, hence std::prev: with
+        // origins a, b, a and a wanted, base() is 3 and position 2 is taken.
+        auto it = std::find_if(idle.rbegin(), idle.rend(),
+                               [&](const Slot& s) { return s.origin == origin; });
+        if (it != idle.rend()) {
+            auto pos = std::prev(it.base());
+            Slot slot = std::move(*pos);
+            idle.erase(pos);
+            return slot;
+        }
+
+        lock.unlock();
+        CURL* handle = curl_easy_init();
+        if (!handle) {
+            lock.lock();
+            // A waiter woken by this may now try to create a handle itself.
+            leave(origin);
+            return std::nullopt;
+        }
+        curl_easy_setopt(handle, CURLOPT_SHARE, share);
+        return Slot{handle, origin};
+    }
+
+    // Gives back one place of the origin; the caller holds the mutex. The notification has to
+    // happen under it too: once the mutex is free, another thread may erase the entry and with it
+    // the condition variable.
+    void leave(const std::string& origin) {
+        auto it = hosts.find(origin);
+        Host& host = it->second;
+        --host.lent;
+        if (host.waiting > 0) {
+            host.freed.notify_one();
+        } else if (host.lent == 0) {
+            hosts.erase(it);
+        }
+    }
+
+    // Takes the handle out of idle that is too many after one of this origin was put back, or
+    // returns null. One is enough, because each release adds only one. The caller holds the mutex
+    // and closes the handle after letting go of it.
+    CURL* takeSurplus(const std::string& origin) {
+        auto sameOrigin = [&](const Slot& s) { return s.origin == origin; };
+        auto pos = idle.end();
+        // Both searches start at the front, where the least recently used handles are.
+        if (std::count_if(idle.begin(), idle.end(), sameOrigin) > options.maxIdlePerHost) {
+            pos = std::find_if(idle.begin(), idle.end(), sameOrigin);
+        } else if (static_cast<int>(idle.size()) > options.maxIdleTotal) {
+            pos = idle.begin();
+        }
+        if (pos == idle.end()) return nullptr;
+        CURL* handle = pos->handle;
+        idle.erase(pos);
+        return handle;
     }
 
     void release(Slot slot) {
         // Reset drops every option (and pointers into the finished call) but keeps the live
         // connections, the share and the caches.
         curl_easy_reset(slot.handle);
+        CURL* surplus = nullptr;
         {
             std::lock_guard lock(mutex);
             idle.push_back(std::move(slot));
-        }
-        // Notified after the lock is gone, so the woken thread does not run straight into a held
-        // mutex.
-        freed.notify_one();
+            leave(idle.back().origin);
+            surplus = takeSurplus(idle.back().origin);
+        }
+        // Closing a connection can take a while, so it happens outside the lock.
+        if (surplus) curl_easy_cleanup(surplus);
     }
 
     // libcurl copies the URL and other string options, but not the payload, the header list, the
@@ -303,10 +348,9 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Division rounded up: the defaults 100 and 20 give 119 / 20 = 5 cached connections per
-        // handle, while 101 would give 6.
-        long idlePerHandle = (o.maxIdleTotal + o.maxConnsPerHost - 1) / o.maxConnsPerHost;
-        curl_easy_setopt(h, CURLOPT_MAXCONNECTS, std::max(1L, idlePerHandle));
+        // A handle serves one origin and one request at a time, so it has no use for a second
+        // connection. This also makes the limits on idle handles limits on idle connections.
+        curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
         curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(o.idleTimeout.count()));
         // The empty string offers every encoding this libcurl was built with and turns on
         // decoding.
@@ -405,7 +449,6 @@
         // The status must be read before release, which resets the handle and lets another thread
         // take it.
         curl_easy_getinfo(slot->handle, CURLINFO_RESPONSE_CODE, &status);
-        slot->origin = originOf(request.url);
         release(std::move(*slot));
         curl_slist_free_all(headerList);
 
